Filling a manifest shifts the rest of the text again for every placeholder it replaces, so a long template that repeats its placeholders costs far more than its length suggests. Filling should take time proportional to the text's length, with the resulting manifest unchanged.

FilledManifest copies the template into a string and then has ReplaceAll change that string in place, once for each of the three placeholders. Inside ReplaceAll, every text.replace whose value differs in length from the placeholder has to move everything behind it, and it may reallocate as well. The cost of one call is therefore roughly the number of occurrences times the length of the remaining text. The template probably carries the site's file list, so that remainder can be long.

I let ReplaceAll read from a string_view and append to a new string: the stretch before each placeholder, then the value, and finally the rest. Text that has already been written is not shifted any more. Because the function returns its result, FilledManifest can pass manifestTemplate in directly and no longer needs the initial copy. Replacing all three placeholders in a single scan would save two more passes, but a title that happened to contain @PARAMETERS@ would then come out differently. I therefore keep three passes in the present order. With one occurrence per placeholder the gain is small; it grows with repeated placeholders.

Take the text "<t>@TITLE@</t><i>@TITLE@</i>" and the value "Sums". Today the first replacement moves the 18 characters behind it and the second moves the final "</i>" again. With the new loop each kept character is appended once in the pass, apart from any growth of the buffer. Both versions give "<t>Sums</t><i>Sums</i>". The reserve covers one inserted value, and further ones rely on the string's normal growth.

The search must still skip inserted text. It does, because it only ever looks at the unread part of the source: "a@T@b" with placeholder "@T@" and value "x@T@" gives "ax@T@b" before and after. An empty placeholder would still loop without end, so that warning stays in the comment. A text without the placeholder now costs one copy, where the in-place version left it alone. A test should pin down a template with a repeated placeholder, one at the very start and one at the very end.

@@ -49,12 +49,20 @@
     return escaped;
 }
 
-// The search goes on behind the inserted value, so a value that contains the placeholder cannot
-// loop. The placeholder must not be empty, as it would be found without end.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+// Appends to a new string, so the rest of a long text is not moved for every placeholder. Only the
+// unread text is searched, so a value that contains the placeholder cannot loop. The placeholder
+// must not be empty, as it would be found without end.
+std::string ReplaceAll(std::string_view text, std::string_view placeholder,
+                       std::string_view value) {
+    std::string replaced;
+    replaced.reserve(text.size() + value.size());
     for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+         at = text.find(placeholder)) {
+        replaced.append(text.substr(0, at)).append(value);
+        text.remove_prefix(at + placeholder.size());
+    }
+    replaced += text;
+    return replaced;
 }
 
 }  // namespace
@@ -101,13 +109,13 @@
 }
 
 std::string FilledManifest(std::string_view manifestTemplate, const Handout& handout) {
-    std::string manifest(manifestTemplate);
-    ReplaceAll(manifest, "@IDENTIFIER@", XmlEscaped(PackageName(handout)));
-    ReplaceAll(manifest, "@TITLE@", XmlEscaped("Quillfen 1: " + DescribeLesson(handout.lesson)));
+    std::string manifest =
+        ReplaceAll(manifestTemplate, "@IDENTIFIER@", XmlEscaped(PackageName(handout)));
+    manifest = ReplaceAll(manifest, "@TITLE@",
+                          XmlEscaped("Quillfen 1: " + DescribeLesson(handout.lesson)));
     // Escaping turns the & between parameters into &amp;, which an XML reader turns back into &
     // for the address.
-    ReplaceAll(manifest, "@PARAMETERS@", XmlEscaped("?" + HandoutParameters(handout)));
-    return manifest;
+    return ReplaceAll(manifest, "@PARAMETERS@", XmlEscaped("?" + HandoutParameters(handout)));
 }
 
 }  // namespace quillfen
